When a step of Play works with a number that is not finite, playback breaks without telling anyone. A NaN velocity, or in constant velocity mode a NaN tangent, puts NaN into the time slider, and every later step keeps it there while the button stays lit. An infinite tangent just holds the train still. If the velocity or the curve's speed is not finite, Play should switch itself off, leave the slider where it was, and give a warning that names the bad quantity. If only the slider's own value is not finite, Play should carry on from 0.

The step in playIdle reads t and v, derives d from them, adds d to t, and resets t to 0 when it reaches tMax. It assumes that all of these numbers are finite. The reset relies on t >= tMax, and that comparison is false for NaN, so a NaN result goes straight into slider->value(t), followed by the slider's callback. The next step reads the NaN back and adds to it, which gives NaN again. Once this has happened, Play cannot recover by itself, even if the velocity or the curve is good again.

There are two ways for NaN to get into d. The velocity can be NaN, which affects both modes. In constant velocity mode the tangent can also have a NaN component, because the square root of the summed squares is then NaN, and the check d > 1 lets NaN through. The curve reads its points as they are on each evaluation, so one control point with a bad coordinate is probably enough to cause this on part of the track.

Take t = 2 with a maximum of 4, constant velocity on, v = 0.5 and a tangent of (NaN, 0, 0). Today d is NaN, t becomes NaN, and the slider holds NaN with Play still on. With the change, the speed is found to be NaN before the division, so the slider keeps 2, the button goes off and the warning reports t = 2 and the speed of the curve. For a tangent of (3, 0, 4) the speed is 5, and d is 0.5 / 5.02 both before and after.

Infinity behaves differently, and I want it handled by the same check. An infinite speed makes d zero for a finite v, so the train stands still while Play claims to be running. An infinite positive velocity without constant velocity sends t to infinity and back to 0 on each step, and in constant velocity mode the cap turns it into a step of 1. None of this is useful motion, so testing v and the speed with std::isfinite is clearer than testing for NaN alone. Very large finite tangents whose squares overflow also count as an infinite speed, and today they stall the train in the same way.

I considered skipping the bad step and leaving Play on. That would keep NaN out of the slider, but the light would still say that the train is running, and a warning would repeat at every step, up to once every 34 ms. Replacing a bad speed with 0 is no better, because the train would then jump by up to 1 per step across the broken stretch and hide the fault. Switching Play off gives one warning per attempt and leaves the train at the place where the trouble is. Pressing Play again there without fixing anything stops it again with the same message.

A slider value that is already not finite deserves different treatment, because stopping would make Play refuse to run until someone moved the slider. The curve counts a t that is not finite as 0, so the tangent is still usable and the train is evaluated at 0 anyway. I therefore let the reset at the end of the step also catch a t that is not finite. A slider at NaN goes to 0 on the next step and runs normally from there, and one at positive infinity ends at 0 just as it does now.

For the message I use Fl::warning, since FLTK is already included here and a program can replace that handler. Both stops share a small helper, so the wording and the act of switching off stay the same for velocity and speed. The speed calculation moves into its own function, which keeps the case without mainTrain at 0, so the 0.02 and the cap of 1 still apply there as before.

Setting the button's value from code does not run the button's own callback. If something elsewhere hangs an action on Play being toggled, it will not hear about this stop; I think that is unlikely, but it has to be checked. The time slider's callback is also not run on a stop, which is right because t has not changed.

Tests should use a replaced playClock and a replaced Fl::warning. They should pin that a NaN velocity leaves the slider unchanged, turns the button off and warns once, and that a second call to playIdle then does nothing. A control point with a NaN coordinate should give the same outcome with constant velocity on, while with it off the tangent is not consulted and the step goes ahead. A slider set to NaN should read 0 after one step with Play still on.

@@ -20,6 +20,24 @@
     return static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(then);
 }
 
+// The speed of the main train's curve at t, in world units per unit of t; 0 without a train.
+// Not finite if the tangent is not, or if its squares overflow.
+double tangentSpeed(double t) {
+    double dx = 0, dy = 0, dz = 0;
+    if (mainTrain)
+        mainTrain->curve->tangent(t, &dx, &dy, &dz);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Switches Play off because `quantity` has a value no step can be computed from, and says so.
+// The slider keeps its value. With the button off the idle step does nothing, so there is one
+// warning per attempt to play and not one per step.
+void stopPlaying(PlayButton* button, const char* quantity, double badValue) {
+    button->value(0);
+    Fl::warning("Play stopped at t = %g: the %s is %g, not a finite number",
+                button->slider->value(), quantity, badValue);
+}
+
 }  // namespace
 
 std::int32_t elapsedMilliseconds() {
@@ -39,6 +57,9 @@
     Fl::remove_idle(playIdle, this);
 }
 
+// A velocity or curve speed that is not finite ends playback with a warning; a slider value that
+// is not finite restarts at 0. Either way the step never stores NaN or infinity in the slider,
+// where it would survive every later step.
 void playIdle(void* data) {
     PlayButton* button = static_cast<PlayButton*>(data);
     if (!button->value())
@@ -52,16 +73,22 @@
     double t = slider->value();
     const double tMax = slider->maximum();
     const double v = velocitySlider ? velocitySlider->value() : 0.0;
+    if (!std::isfinite(v)) {
+        stopPlaying(button, "velocity", v);
+        return;
+    }
 
     double d;
     if (constantVelocityButton && constantVelocityButton->value()) {
         // Divide by the speed at t so the train covers about v world units per step; the 0.02
         // keeps a standing curve from dividing by zero, and the cap of 1 bounds the step there.
         // Play.ConstantVelocityDividesByTheSpeed and ...OnAZeroTangentIsCappedAtOne pin both.
-        double dx = 0, dy = 0, dz = 0;
-        if (mainTrain)
-            mainTrain->curve->tangent(t, &dx, &dy, &dz);
-        d = v / (std::sqrt(dx * dx + dy * dy + dz * dz) + 0.02);
+        const double speed = tangentSpeed(t);
+        if (!std::isfinite(speed)) {
+            stopPlaying(button, "speed of the curve", speed);
+            return;
+        }
+        d = v / (speed + 0.02);
         if (d > 1)
             d = 1;
     } else {
@@ -69,7 +96,9 @@
     }
 
     t = t + d;
-    if (t >= tMax)
+    // NaN fails every comparison, so t >= tMax alone would let it through. The curve counts a t
+    // that is not finite as 0 too, so the train goes on from where it is drawn.
+    if (!std::isfinite(t) || t >= tMax)
         t = 0;  // the overshoot is dropped, not carried into the next lap
     slider->value(t);
     slider->do_callback(slider, slider->user_data());
